The batch benchmarks time a class printed to one PDF but never a class saved as one PDF per person, although the list window offers both. Separate files mean a new document for each diploma, so a slowdown or memory growth there would go unnoticed.

Please measure that output for classes of 30 and 300 on the same template as the single PDF, reporting time, resident memory, memory growth and the total size of the files from one round. Time spent clearing files between rounds must not count. The existing benchmarks keep their names and counters.

ClassToPdf loads BDR_0002.wmf, builds a DiplomaBatch from classDiploma and classList, and hands it to diplomabatch::pdfAll, which writes klasa.pdf. It is registered for 30 and 300 rows and reports rss_MB, rss_growth_MB and pdf_MB. That covers a single way of saving a class. The program also has diplomabatch::pdfPerPerson, which the list window offers as a separate choice, and the opening comment describes no measurement of it.

The two outputs probably cost quite different amounts. With one document, the picture and fonts can be set up once and shared by every page. With a document per person, each file most likely has to carry its own copy and be opened, finished and put in place separately. A change that makes finishing a document slower would barely move ClassToPdf, which finishes one per round, but would be multiplied by 30 or 300 in the other output. The existing numbers therefore cannot stand in for the missing ones.

I want the new benchmark to be directly comparable, so it uses the same template, the same diploma, the same list sizes and recipient column 0. With the inputs equal, the difference between ClassToPdf/300 and ClassToPdfPerPerson/300 comes from how the result is saved. A different template or list would blur that comparison.

An alternative is a second argument on ClassToPdf that selects the output. I decide against it because an extra argument changes the reported names, such as ClassToPdf/30, and breaks comparison with figures saved earlier. The two loops also differ in what they do after the call. A separate function with its own registration keeps the existing names intact and each loop easy to read.

The main trap is that pdfPerPerson never replaces an existing file. Google Benchmark may run the loop body many times, so from the second round on every name would already be taken. With 30 rows, two rounds without clearing would leave 60 files, and the later rounds would also spend time finding free names. The folder therefore has to be empty at the start of every round. I clear it between PauseTiming and ResumeTiming, so deleting files stays out of the reported time.

To find the files I list the folder with QDir::entryInfoList instead of walking the written list that pdfPerPerson fills. The header says that the finished files are added to it, but not whether the entries are full paths or bare names, and the benchmark does not need to depend on that. The output goes into a QTemporaryDir of its own, apart from the one that holds the catalogue, so listing all its files can never pick up a template. The written list still has to be passed, and I create it afresh in each round so that it does not grow across rounds.

The size counter needs care for the same reason. ClassToPdf can ask for the size of klasa.pdf after the loop, but here the files are gone by then, so I add the sizes up before removing them. The sum starts from zero in each round. If 30 files of 524288 bytes are written, the sum is 15728640 bytes and pdf_MB reads 15.0. Without the reset, three rounds would report 45.0, and the figure would depend on how many rounds the library chose to run.

Memory is the other half of the measurement. Today the growth logic sits inside ClassToPdf: each round reads residentKb into before, the progress callback keeps the largest difference in growth, and two counters are filled after the loop. The new benchmark needs exactly the same logic, and a copy could drift until the two rss_growth_MB figures no longer mean the same thing. I move it into a small class, ResidentGrowth, whose startRound returns the progress callback and whose report fills rss_MB and rss_growth_MB.

The meaning of those counters in ClassToPdf must not change. Suppose the first round starts at 100000 KB and its highest reading is 104096 KB, and the second starts at 104096 KB and peaks at 105120 KB. The present code computes 4096 and then 1024, keeps 4096 and reports 4.0 MB. With startRound, the starting value is captured when the callback is created, once per round, and the maximum lives in the object across rounds. The same readings again give 4096 and 4.0 MB.

The lifetime is simple. The callback captures the ResidentGrowth object by pointer and the starting value by copy, and the object is declared before the loop, so it outlives every callback. The callback always returns true, as the present lambda does, so a batch is never cancelled by it. The starting value is read while the arguments of the call are evaluated, which is still inside the timed part, as the reading of before is today. Per page, it performs the same single read of the process status.

The new benchmark pays that read per diploma as well, so both outputs carry the same measuring overhead and remain comparable. In ClassToPdf the switch to the shared class leaves the call to pdfAll, its path and the pdf_MB calculation as they are. The opening comment needs to mention the new output, and its "waits for neither" has to become "none of them", since it now speaks of three things.

No unit test is needed for a benchmark, but a run should confirm a few things. ClassToPdfPerPerson/30 and /300 should both appear with rss_MB, rss_growth_MB and pdf_MB. Repeating the run with a longer minimum time should leave pdf_MB about the same, which shows that files do not pile up between rounds. ClassToPdf should still list the same three counters under its old names. How the growth at 300 people compares with the growth at 30 is the figure I would look at first, because it shows whether memory stays flat here too.

@@ -1,7 +1,8 @@
-// A class of diplomas to one 600 dpi PDF on one of our templates, and a long class
-// list loaded into the list window: a teacher waits for neither. Pages are streamed,
-// so memory stays flat however long the list. And a school's own design: a
-// 20-page PDF taken into the catalogue and a class printed on it.
+// A class of diplomas to one 600 dpi PDF on one of our templates, the same class to
+// one PDF per person, and a long class list loaded into the list window: a teacher
+// waits for none of them. Pages are streamed, so memory stays flat however long the
+// list. And a school's own design: a 20-page PDF taken into the catalogue and a
+// class printed on it.
 #include "benchclass.h"
 #include "laurex/model/dyplom/designimport.h"
 #include "laurex/model/dyplom/templatecatalogue.h"
@@ -15,7 +16,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -42,24 +45,65 @@
     return 0;
 }
 
+// The most the resident memory grew within one round of a batch, over all rounds.
+class ResidentGrowth {
+public:
+    // The progress callback of one round; its growth counts from the memory held now.
+    diplomabatch::Progress startRound() {
+        return [this, before = residentKb()](int, int, const BatchPage*) {
+            mostKb_ = std::max(mostKb_, residentKb() - before);
+            return true;
+        };
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["rss_MB"] = residentKb() / 1024.0;
+        state.counters["rss_growth_MB"] = mostKb_ / 1024.0;
+    }
+
+private:
+    long mostKb_ = 0;
+};
+
 void ClassToPdf(benchmark::State& state) {
     QTemporaryDir dir;
     templategenerator::writeCatalogue(dir.path());
     const auto picture = Picture::load(dir.filePath("BDR_0002.wmf"));
     const DiplomaBatch batch{classDiploma(), picture.get(), classList(static_cast<int>(state.range(0))), 0};
-    long growth = 0;
-    for (auto _ : state) {
-        const long before = residentKb();
-        diplomabatch::pdfAll(dir.filePath("klasa.pdf"), batch, [&](int, int, const BatchPage*) {
-            growth = std::max(growth, residentKb() - before);
-            return true;
-        });
-    }
-    state.counters["rss_MB"] = residentKb() / 1024.0;
-    state.counters["rss_growth_MB"] = growth / 1024.0;
+    ResidentGrowth growth;
+    for (auto _ : state)
+        diplomabatch::pdfAll(dir.filePath("klasa.pdf"), batch, growth.startRound());
+    growth.report(state);
     state.counters["pdf_MB"] = QFile(dir.filePath("klasa.pdf")).size() / 1048576.0;
 }
 BENCHMARK(ClassToPdf)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The same class, one PDF per person. Files are never replaced, so each round's are
+// measured and removed before the next, outside the time.
+void ClassToPdfPerPerson(benchmark::State& state) {
+    QTemporaryDir dir;
+    QTemporaryDir folder;
+    templategenerator::writeCatalogue(dir.path());
+    const auto picture = Picture::load(dir.filePath("BDR_0002.wmf"));
+    const DiplomaBatch batch{classDiploma(), picture.get(), classList(static_cast<int>(state.range(0))), 0};
+    ResidentGrowth growth;
+    qint64 bytes = 0;  // of one round's files together
+    for (auto _ : state) {
+        QStringList written;
+        diplomabatch::pdfPerPerson(folder.path(), batch, growth.startRound(), written);
+        state.PauseTiming();
+        bytes = 0;
+        const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files) {
+            bytes += file.size();
+            QFile::remove(file.filePath());
+        }
+        state.ResumeTiming();
+    }
+    growth.report(state);
+    state.counters["pdf_MB"] = bytes / 1048576.0;
+}
+BENCHMARK(ClassToPdfPerPerson)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // Read and checked, copied into Wzory, loaded from there, 30 diplomas to one PDF.
 void OwnPdfDesignToClass(benchmark::State& state) {
